The backend read test for `TableCache::ReadAll` repeats the same loop for collecting unit codes three times. It also runs three scenarios in sequence on one table: a full read, a take that throws, and a row that fails. The later scenarios depend on rows that an earlier one deleted, and an unexpected exception in one hides the rest. Each scenario should be its own test on every backend, starting from the same three units, with the reading code written once. Every present check must stay at least as strict, including the checks that the connection still works afterwards.

The read test does three jobs in one body. It inserts EACH, KG and LITRE and reads them back. It then passes a take that throws, deletes KG and reads again. Last, it runs a select whose LITRE row overflows in `abs`. Each of the three collecting reads spells out the same `ReadAll` call, with the same lambda that walks the recordset and pushes `RTrim` of the first field into `codes`.

The repetition hides what differs between the steps, which is only the statement and the expected result. The shared `codes` vector adds to this, because it needs a `codes.clear()` before the second and third reads. If someone forgets one, the codes from the previous read stay in front of the new ones, and the comparison fails for a reason unrelated to `ReadAll`.

The order of the steps is the larger problem. The failing-row part expects at most one code, and that bound holds only because the part before it deleted KG. Also, if the delete after the failed take throws, the test body ends there and the failing row is never tried. The report then shows one broken test, although the state of the third scenario is unknown.

I move the shared parts into the fixture. `SetUp` inserts the three units, `ReadCodes` clears `codes_` and fills it from a statement, and `select_codes_` holds the ordered select. `DatabaseTest` creates its scratch database and connection as members of the fixture, so each test gets a fresh table without any cleanup. `select_codes_` is built from `table_`, so it has to be declared after it.

I considered having `ReadCodes` return a vector, which would read well for the two successful cases. It does not suit the failing row: when `ReadAll` throws, a return value is lost, and the test needs the codes taken before the failure in order to bound them. A `codes_` member keeps that partial result. It also needs no declaration in each test, and since the fixture object is new for each test, no codes carry over between scenarios.

The check that the connection is free needs care in the split. Today the successful read is proved harmless only because later steps use the same connection. On its own, the first test would lose that evidence. `ExpectConnectionFree` therefore deletes KG, reads again and expects EACH and LITRE, and both the full-read test and the failing-take test call it. The failing-row test keeps its own final delete and what follows it, so I leave that ending alone.

The failing row has to move from LITRE to KG. Under the present lines the table holds EACH and LITRE when that select runs, so EACH is the only row before the overflow and `codes` has zero or one entry. If the new test kept LITRE as the failing row with all three units present, a backend that hands rows over as the recordset moves could deliver EACH and KG first. That gives two codes and breaks the limit of `1u`.

With KG failing, the ordered rows are EACH, then the overflow, then LITRE. A backend that reads in place leaves `codes_` as EACH, and one that evaluates everything before handing over a row leaves it empty, so `EXPECT_LE(codes_.size(), 1u)` stays exactly as strict. I prefer this to raising the limit to two, which would weaken the check, and to deleting KG first, which would bring back a setup step that only serves the bound. It also puts a good row after the bad one, so a read that skipped the failing row and went on would reach LITRE and then `ADD_FAILURE`.

For the plain read the values do not change: the select gives EACH, KG, LITRE before and after. After the throwing take, deleting KG and reading again still gives EACH, LITRE. The failing-take test keeps its direct `TableCache<RowCache>::ReadAll` call, because its lambda throws instead of collecting and `ReadCodes` would not fit it.

Test output is the only thing that changes for anyone outside. The existing test name stays on the full read, and two new names appear beside it for each backend, at the price of two more scratch databases per backend. I accept that, because a failure then names its scenario. The comments that mention the LITRE row, the deleted KG and the single read test become false, so they have to follow. The suite should be run on every available backend, since the row that overflows is now in the middle of the result.

@@ -3,7 +3,8 @@
  * was loaded. A load happens once, and again only after Reset or after a load that threw. Reset
  * restores an empty shape whose column count comes from the constructor. ReadAll runs a query and
  * hands the recordset to a callback; a throwing callback or a failing row propagates the error,
- * yet the connection still runs later statements. The read test runs on every backend.
+ * yet the connection still runs later statements. The read tests run on every backend, each on a
+ * fresh table of three units.
  */
 #include "tarnlow/table_cache.h"
 
@@ -87,49 +88,63 @@
 
 class TableCacheReadTest : public test::DatabaseTest {
  protected:
+  void SetUp() override {
+    for (const char* code : {"EACH", "KG", "LITRE"})
+      c_->Execute("insert into " + table_ + " (unit_code, dec_places) values ('" + code + "', 1)");
+  }
+
+  // Fills codes_ with the first field of each row. A read that fails leaves the codes it took
+  // before the failure.
+  void ReadCodes(const std::string& sql) {
+    codes_.clear();
+    TableCache<RowCache>::ReadAll(sql, c_->DatabaseConnection(), [&](Recordset& rs) {
+      for (; !rs.AtEOF(); rs.MoveNext()) codes_.push_back(RTrim(rs.Fields(std::size_t{0}).ToText()));
+    });
+  }
+
+  // Runs a write and a read after the read under test; both must still work.
+  void ExpectConnectionFree() {
+    c_->Execute("delete from " + table_ + " where unit_code = 'KG'");
+    ReadCodes(select_codes_);
+    EXPECT_EQ(codes_, (std::vector<std::string>{"EACH", "LITRE"}));
+  }
+
   // c_ belongs to the base class, so it is set before this member initializer reads it.
   std::string table_ = c_->TableCatalogue()->UnitDescriptionTable();
+  // Built from table_, so declared after it.
+  std::string select_codes_ = "select unit_code from " + table_ + " order by unit_code";
+  std::vector<std::string> codes_;
 };
 
 TEST_P(TableCacheReadTest, ReadAllHandsOverEveryRowAndLeavesTheConnectionFree) {
-  for (const char* code : {"EACH", "KG", "LITRE"})
-    c_->Execute("insert into " + table_ + " (unit_code, dec_places) values ('" + code + "', 1)");
-  const std::string sql = "select unit_code from " + table_ + " order by unit_code";
-  std::vector<std::string> codes;
-  TableCache<RowCache>::ReadAll(sql, c_->DatabaseConnection(), [&](Recordset& rs) {
-    for (; !rs.AtEOF(); rs.MoveNext()) codes.push_back(RTrim(rs.Fields(std::size_t{0}).ToText()));
-  });
-  EXPECT_EQ(codes, (std::vector<std::string>{"EACH", "KG", "LITRE"}));
+  ReadCodes(select_codes_);
+  EXPECT_EQ(codes_, (std::vector<std::string>{"EACH", "KG", "LITRE"}));
+  ExpectConnectionFree();
+}
 
-  // A take that fails still lets the next statement run on the connection.
-  EXPECT_THROW(TableCache<RowCache>::ReadAll(sql, c_->DatabaseConnection(),
+TEST_P(TableCacheReadTest, ATakeThatFailsLeavesTheConnectionFree) {
+  EXPECT_THROW(TableCache<RowCache>::ReadAll(select_codes_, c_->DatabaseConnection(),
                                              [](Recordset&) { throw std::runtime_error("take failed"); }),
                std::runtime_error);
-  c_->Execute("delete from " + table_ + " where unit_code = 'KG'");
-  codes.clear();
-  TableCache<RowCache>::ReadAll(sql, c_->DatabaseConnection(), [&](Recordset& rs) {
-    for (; !rs.AtEOF(); rs.MoveNext()) codes.push_back(RTrim(rs.Fields(std::size_t{0}).ToText()));
-  });
-  EXPECT_EQ(codes, (std::vector<std::string>{"EACH", "LITRE"}));
+  ExpectConnectionFree();
+}
 
+TEST_P(TableCacheReadTest, ARowThatFailsRaisesAndLeavesTheConnectionFree) {
   // A row that fails once the rows are being read through raises the
   // database's error, and the connection is free again afterwards.
   const std::string failing =
-      "select unit_code, case when unit_code = 'LITRE' then abs(-9223372036854775807 - 1) else 1 end from " +
+      "select unit_code, case when unit_code = 'KG' then abs(-9223372036854775807 - 1) else 1 end from " +
       table_ + " order by unit_code";
-  // abs of the smallest 64-bit integer overflows only on the LITRE row, so the error comes while
+  // abs of the smallest 64-bit integer overflows only on the KG row, so the error comes while
   // rows are being read rather than when the query opens.
-  codes.clear();
   try {
-    TableCache<RowCache>::ReadAll(failing, c_->DatabaseConnection(), [&](Recordset& rs) {
-      for (; !rs.AtEOF(); rs.MoveNext()) codes.push_back(RTrim(rs.Fields(std::size_t{0}).ToText()));
-    });
+    ReadCodes(failing);
     ADD_FAILURE() << "the overflowing row raised nothing";
   } catch (const Error& e) {
     EXPECT_NE(e.Context().statement.find("abs("), std::string::npos) << e.Context().statement;
   }
-  // KG was deleted and LITRE's row fails, so at most EACH is taken.
-  EXPECT_LE(codes.size(), 1u);
+  // KG's row fails and only EACH sorts before it, so at most EACH is taken.
+  EXPECT_LE(codes_.size(), 1u);
   c_->Execute("delete from " + table_);
   // Both statements still succeed, which shows the failed read left the connection free.
   EXPECT_TRUE(test::Select(*c_, "select unit_code from " + table_).empty());
